The Mark System V2 tests follow "On" mainly through its first use. Nothing checks that the foot prints return when "On" follows "Off", that the block works again after a reset, or that a print object created after a failed "On" is found by the next one. The reset test also never confirms that the callbacks were installed before it expects them gone, so it would pass if "On" did nothing. Please cover these restarts, holding each to the same callback, argument and draw-flag expectations as the first "On", and keep the present checks.

The block has two inputs that matter here. "On" installs a render callback on each of the three print objects, and "Off" takes the callback away from the foot prints while splash and snow keep theirs. A reset takes all three away. The present tests check each of these steps once, in that direction. What a composition does next, which is to send "On" again, is only covered where the same two objects are still missing.

The weakest spot is the reset test. It creates the objects, loads the block, steps it with input 0 and sends `CKM_BEHAVIORRESET`, then expects `HasRenderCallBack()` to be false on foot, splash and snow. Nothing between the step and the reset confirms that a callback was there. Suppose "On" installed nothing: all three calls would return false before the reset as well as after it, and the test would pass without having shown any removal. With a check of the installed state before the reset, the same fault fails at once.

The first-"On" test already has the right description of an installed state. Its loop compares each object's callback with `RenderFootPrint`, `RenderSplashPrint` or `RenderSnowPrint`, requires the argument to be the block, expects only the foot prints to be transparent, and expects `VX_MOVEABLE_RENDERFIRST` on every object. That is the state a restart has to reach as well. Asking only for `HasRenderCallBack()` after a restart would be weaker, because a wrong function or a stale argument would get through.

So I move that loop into the fixture as `ExpectInstalled` and call it wherever the three callbacks should be in place. The alternative is to copy the loop into each test, but the table of callbacks and transparency would then exist several times and could drift apart. The fixture already holds `foot`, `splash` and `snow`, so the helper only needs the block and a short text saying when it is called. That text goes into `SCOPED_TRACE`, since a line number inside a shared helper does not tell which call failed. The assertions themselves stay as they are, so the first "On" loses no check.

In the "Off" test, the state after input 1 is uneven: the foot callback is gone and the other two remain. The next "On" therefore has to install one callback on a bare object and meet two that are already installed. I expect the same results as for the first "On": `CKBR_ACTIVATENEXTFRAME`, output 0, and the full installed state. This step goes before the final search for "Assert" in the captured text, so the search also shows that a restart over existing callbacks raises no complaint. The comment on that search lists what it covers, so it has to mention both uses of "On".

After a reset the starting point is different, because none of the three objects has a callback. The test already expects the foot system to survive the reset, and its own message says that a reset keeps the systems. An "On" that follows should therefore need no new load. I send it directly, without calling the load callback again, because loading again would hide a block that could not restart by itself.

The third gap concerns missing objects. The present test ends with a second "On" that repeats both reports, and its comment says the objects are looked up again. Repeated reports alone cannot show that, since a block that remembered the failed search and reported it again would print the same text. Only an object that appears between two activations tells the two behaviours apart.

The new case makes that concrete. With only "RenderFootPrint" present, the first "On" reports the splash and snow objects, and I discard that text. I then create "RenderSplashPrint" and send "On": the captured text must be exactly the one line about 'RenderSnowPrint', and the splash object must have a callback. Once "RenderSnowPrint" exists too, another "On" must leave the capture empty and all three objects fully installed. A block that kept its first result would still print two lines at the second step.

I make this a separate test and leave the existing one alone. That one is about how often a report appears, and its string comparison depends on the set of objects not changing. The helper reads all three pointers, so the new case calls it only at the end, when none of them is null. The intermediate step uses the plain `HasRenderCallBack()` check on the splash object for that reason. A comment on the helper states this requirement.

I leave one question out. I do not pin whether a plain frame picks up an object that has just been created, because the present checks only say that plain frames add no reports. Everything I do expect follows from what "On" is already required to do, so the block itself should need no change. What remains to confirm is an ordinary run of these tests.

@@ -92,6 +92,27 @@
         block->CallCallbackFunction(CKM_BEHAVIORLOAD);
         return block;
     }
+    // The state every "On" has to reach, the first as well as a later one. All three print objects
+    // must exist by then.
+    void ExpectInstalled(CKBehavior *block, const char *when) {
+        SCOPED_TRACE(when);
+        struct Expect {
+            CK3dEntity *object;
+            CK_RENDEROBJECT_CALLBACK callback;
+            bool transparent;
+        };
+        // Of the three, the foot prints alone are drawn as transparent.
+        for (const Expect &e : {Expect{foot, RenderFootPrint, true}, Expect{splash, RenderSplashPrint, false},
+                                Expect{snow, RenderSnowPrint, false}}) {
+            void *argument = nullptr;
+            EXPECT_EQ(e.object->GetRenderCallBack(&argument), e.callback) << e.object->Name();
+            // The callback receives the block itself as its argument, so a callback left installed
+            // after the block is gone would be handed a dead pointer.
+            EXPECT_EQ(argument, block) << e.object->Name();
+            EXPECT_EQ(e.object->IsRenderAsTransparent(), e.transparent) << e.object->Name();
+            EXPECT_NE(e.object->GetMoveableFlags() & VX_MOVEABLE_RENDERFIRST, 0u) << e.object->Name();
+        }
+    }
     // The index must name a parameter declared as a float, since exactly the bytes of one float
     // are written: 4 for Mark System V2, 3 to 5 for the splash settings.
     static void SetFloat(CKBehavior *block, int param, float value) {
@@ -193,22 +214,7 @@
     // The offset reaches the splash system too, although the other values are checked on the foot
     // prints.
     EXPECT_FLOAT_EQ(g_FootPrintManager.GetSplashSystem()->settings.offset, 0.02f);
-    struct Expect {
-        CK3dEntity *object;
-        CK_RENDEROBJECT_CALLBACK callback;
-        bool transparent;
-    };
-    // Of the three, the foot prints alone are drawn as transparent.
-    for (const Expect &e : {Expect{foot, RenderFootPrint, true}, Expect{splash, RenderSplashPrint, false},
-                            Expect{snow, RenderSnowPrint, false}}) {
-        void *argument = nullptr;
-        EXPECT_EQ(e.object->GetRenderCallBack(&argument), e.callback) << e.object->Name();
-        // The callback receives the block itself as its argument, so a callback left installed
-        // after the block is gone would be handed a dead pointer.
-        EXPECT_EQ(argument, block);
-        EXPECT_EQ(e.object->IsRenderAsTransparent(), e.transparent) << e.object->Name();
-        EXPECT_NE(e.object->GetMoveableFlags() & VX_MOVEABLE_RENDERFIRST, 0u) << e.object->Name();
-    }
+    ExpectInstalled(block, "after the first On");
 
     // Changed without a new "On": the next plain step must pick it up.
     SetFloat(block, 4, 0.05f);
@@ -222,8 +228,12 @@
     EXPECT_FALSE(foot->HasRenderCallBack());
     EXPECT_TRUE(splash->HasRenderCallBack());
     EXPECT_TRUE(snow->HasRenderCallBack());
-    // Nothing was taken from the capture before, so this covers the load, the "On" and the "Off"
-    // together.
+    // The next "On" brings the foot prints back and meets two callbacks that are still installed.
+    EXPECT_EQ(Step(block, 0), CKBR_ACTIVATENEXTFRAME);
+    EXPECT_EQ(FiredOutput(block), 0);
+    ExpectInstalled(block, "after Off and On");
+    // Nothing was taken from the capture before, so this covers the load, both uses of "On" and the
+    // "Off" together.
     EXPECT_EQ(debugger.Take().find("Assert"), std::string::npos);
 }
 
@@ -246,15 +256,37 @@
     EXPECT_EQ(debugger.Take(), reports);
 }
 
+TEST_F(MarkBlocksTest, AnObjectCreatedAfterAFailedOnIsFoundByTheNextOn) {
+    foot = PrintObject("RenderFootPrint");
+    CKBehavior *block = MarkSystem();
+    Step(block, 0);
+    // Drops the reports of the first "On", which miss both splash and snow.
+    debugger.Take();
+    splash = PrintObject("RenderSplashPrint");
+    Step(block, 0);
+    EXPECT_EQ(debugger.Take(), "Assert: Mark System V2: Cannot find object 'RenderSnowPrint'!\n");
+    EXPECT_TRUE(splash->HasRenderCallBack());
+    snow = PrintObject("RenderSnowPrint");
+    Step(block, 0);
+    EXPECT_EQ(debugger.Take(), "");
+    ExpectInstalled(block, "after the last missing object was created");
+}
+
 TEST_F(MarkBlocksTest, ResetClearsThePrintsAndTakesEveryCallbackAway) {
     AllPrintObjects();
     CKBehavior *block = MarkSystem();
     Step(block, 0);
+    // Without this the checks after the reset would also pass if "On" had installed nothing.
+    ExpectInstalled(block, "before the reset");
     // Unlike "Off", which leaves splash and snow in place, a reset clears all three callbacks.
     block->CallCallbackFunction(CKM_BEHAVIORRESET);
     for (CK3dEntity *object : {foot, splash, snow})
         EXPECT_FALSE(object->HasRenderCallBack()) << object->Name();
     EXPECT_NE(g_FootPrintManager.GetFootSystem(), nullptr) << "a reset keeps the systems";
+    // The systems are still there, so "On" works again without another load.
+    EXPECT_EQ(Step(block, 0), CKBR_ACTIVATENEXTFRAME);
+    EXPECT_EQ(FiredOutput(block), 0);
+    ExpectInstalled(block, "after the reset and On");
 }
 
 TEST_F(MarkBlocksTest, SetSplashPrintSettingsSetsTheSplashLookOnOn) {
